The lone-move tests check that a fader dragged with Alt or Shift rejoins its link group, but afterwards they only drag that same fader. It is never seen following another member, so a stale position kept for it would go unnoticed. Please cover the moved member as a follower, in a group of two and in a group of three. Also cover a lone move towards the top, and two members moved alone one after the other. Finally, pin the contrast: without Alt or Shift, a dragged member stays in its group while held and takes the other member along.

The comment at the top of the test file makes a two-part promise: a member dragged with Alt or Shift leaves its link group for the move, and shortly after the release it is back in the group at its new distance. The present test checks the first part well, but the second part only from one side. After the lone move it drags channel 0 again, which is the fader that has just moved alone, and looks at where channel 1 ends up.

That choice of leader hides the interesting failure. The dragged fader takes its position from the pointer, so whatever the program remembers about its old place need not show. Channel 1, the follower, never moved alone, so its remembered position cannot be stale. With the present values, channel 0 goes alone from 10 to 33 and then plainly from 33 to 43, and channel 1 goes from 20 to 30. The same result could appear even if the program still held 10 as channel 0's place in the group.

The direct remedy is to let the other member lead. After that plain drag the faders stand at 43 and 30, so I drag channel 1 from 30 to 20 and expect channel 0 at 33. The distance of 13 steps is then held by a fader that has to be placed from the program's own bookkeeping. Channel 2 must still be at 40, because it shares the unit block but not the group. This sits inside the existing loop, so it runs for all four key combinations.

A group of two is also a special case, since taking one member out leaves a single fader behind. I therefore want a group of three with the middle member moved alone. Channels 0, 1 and 2 start at 10, 20 and 30, with channel 3 at 40 outside the group. The lone move takes channel 1 up to 5, past channel 0. The lone moves in the present test only go towards higher steps, so this covers the opposite direction as well.

The numbers make a stale position easy to recognise. After the lone move I expect 10, 5, 30, 40. A plain drag of channel 0 to 18 is a move of 8 steps, so the result should be 18, 13, 38, 40. If the group still used channel 1's old step of 20, that fader would land at 28 instead of 13, and the failed comparison would show it directly.

The third situation is two members moved alone in turn. Here channel 0 goes from 10 to 25 with Alt, then channel 2 goes from 30 to 12 with Shift, each with its own rejoin. Both link switches must be on again, and the positions should be 25, 20, 12, 40. A plain drag of channel 1 to 25 then gives 30, 25, 17, 40. This would catch a rejoin that restores one member properly but disturbs the distance of another that had rejoined earlier.

The present test also has no contrast case that looks at the switch while a plain drag is in progress. A program that took members out of the group on any grab could still pass its plain drag, provided it moved the others. So one test drags channel 0 from 10 to 15 with no key, expects channel 1 to go from 20 to 25, and checks that channel 0's link switch is still on before the release. The positions must be the same after the release.

For Ctrl I stay with the predicate. `IsLoneMoveModifier` is declared beside the fader, and its comment says that Alt and Shift win over Ctrl, which belongs to the unit block. Asserting that it is false for no modifier and for Ctrl alone follows from that. I do not assert where a Ctrl drag puts the rest of the block, because I would first have to check how the block move treats faders that start at different steps.

I considered turning the loop into a parameterised suite, with a fresh console for each key combination. That would change the name of the present test and reindent its whole body without checking anything new about the distance. The loop already covers the four combinations and ungroups its two channels at the end of each round. Separate tests for the new situations are the smaller step, and each one starts on its own console from the fixture, so they need no ungrouping.

The new tests need a few small helpers. `Place` sets the faders of channels 0 and up from a list, and it replaces the pair loop in the present test with the same values of 10, 20 and 40. `FirstFour` returns the steps of channels 0 to 3, so a single comparison shows the moved member, the others and the bystander together. `MoveAlone` is a drag followed by 20 ms on the manual timers, the same wait the present test uses before it expects the member back. The present test keeps its separate press, move and release, because it has to look at the state while the button is held.

One smaller check belongs in the present test as well. After the release it confirms that `g_ChannelLinkGroup[0]` is 3, but it does not look at channel 1's entry. I add the same expectation for channel 1, because a rejoin should leave the member that stayed with the group number it had. The drags that follow depend on both entries, so this reports a broken assignment before it shows up as a wrong position.

All the steps used lie between 5 and 43, well inside the 0 to 63 range of these channels, so clamping at either end does not affect the arithmetic. The expectations rest on the documented promise that the member is back at its new distance, together with the relative group move that the present test already shows. If one of the follower checks fails, I would treat it as a fault in the rejoin rather than adjust the number. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,9 +1,12 @@
 // Moving one member of a link group alone: a drag of its fader with Alt or
 // Shift held takes it out of the group for the move, and a moment after the
-// release it is back in the group at its new distance. Driven with real
+// release it is back in the group at its new distance, both when it leads the
+// next move of the group and when it follows another member. Driven with real
 // mouse events on the channel-strip view's faders.
 
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "app/command_ids.h"
 #include "controls/gain_fader.h"
@@ -36,6 +39,14 @@
         m_dlg->OnCommand(ID_LINK_OFF + group1);
         ASSERT_EQ(LinkSwitch(channel), 1);
     }
+    // Sets the faders of channels 0, 1, ... to these steps.
+    void Place(const std::vector<int>& steps)
+    {
+        for (std::size_t channel = 0; channel < steps.size(); ++channel)
+            m_dlg->SetFaderBothViews(int(channel), steps[channel]);
+    }
+    // The steps of channels 0 to 3.
+    std::vector<int> FirstFour() const { return {Pos(0), Pos(1), Pos(2), Pos(3)}; }
     // Where the pointer holds a fader's thumb at a step.
     QPoint ThumbAt(int channel, int step) const
     {
@@ -63,9 +74,32 @@
         DragTo(channel, step, keys);
         Release(channel, step, keys);
     }
+    // A whole lone move: the drag and the moment after it in which the
+    // member rejoins its group.
+    void MoveAlone(int channel, int step, Qt::KeyboardModifiers keys)
+    {
+        Drag(channel, step, keys);
+        m_timers.advance(20);
+    }
 };
 
 } // namespace
+
+TEST_F(LoneMove, WithoutAltOrShiftAMemberStaysInItsGroupAndTakesTheOtherAlong)
+{
+    EXPECT_FALSE(IsLoneMoveModifier(Qt::NoModifier));
+    EXPECT_FALSE(IsLoneMoveModifier(Qt::ControlModifier)) << "Ctrl is for the unit block";
+    Place({10, 20, 30, 40});
+    Group(0, 3);
+    Group(1, 3);
+
+    Press(0, Qt::NoModifier);
+    DragTo(0, 15, Qt::NoModifier);
+    EXPECT_EQ(FirstFour(), (std::vector{15, 25, 30, 40}));
+    EXPECT_EQ(LinkSwitch(0), 1) << "in its group while held";
+    Release(0, 15, Qt::NoModifier);
+    EXPECT_EQ(FirstFour(), (std::vector{15, 25, 30, 40}));
+}
 
 TEST_F(LoneMove, AltOrShiftMovesOneMemberAloneAndItRejoinsAtItsNewDistance)
 {
@@ -80,8 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [channel, step] : {std::pair{0, 10}, {1, 20}, {2, 40}})
-            m_dlg->SetFaderBothViews(channel, step);
+        Place({10, 20, 40});
         Group(0, 3);
         Group(1, 3);
 
@@ -101,6 +134,7 @@
         m_timers.advance(20);
         EXPECT_EQ(LinkSwitch(0), 1) << "back in its group";
         EXPECT_EQ(g_ChannelLinkGroup[0], 3);
+        EXPECT_EQ(g_ChannelLinkGroup[1], 3) << "the other member keeps its group";
         EXPECT_EQ(Pos(1), 20);
 
         // A plain drag now moves both, 13 steps apart.
@@ -109,9 +143,46 @@
         EXPECT_EQ(Pos(1), 30);
         EXPECT_EQ(Pos(2), 40);
 
+        // The distance holds too when the other member leads.
+        Drag(1, 20);
+        EXPECT_EQ(Pos(0), 33);
+        EXPECT_EQ(Pos(1), 20);
+        EXPECT_EQ(Pos(2), 40);
+
         for (const int channel : {0, 1}) {
             g_nCurrentChannel = channel;
             m_dlg->OnCommand(ID_LINK_GROUP_NONE);
         }
     }
 }
+
+TEST_F(LoneMove, TheMiddleOfThreeMembersMovedUpAloneFollowsTheOthersAfterwards)
+{
+    Place({10, 20, 30, 40}); // channel 3 is in the unit block only
+    for (const int channel : {0, 1, 2})
+        Group(channel, 3);
+
+    MoveAlone(1, 5, Qt::AltModifier); // up past the first member
+    EXPECT_EQ(FirstFour(), (std::vector{10, 5, 30, 40}));
+    EXPECT_EQ(LinkSwitch(1), 1);
+    EXPECT_EQ(g_ChannelLinkGroup[1], 3);
+
+    Drag(0, 18);
+    EXPECT_EQ(FirstFour(), (std::vector{18, 13, 38, 40}));
+}
+
+TEST_F(LoneMove, TwoMembersMovedAloneInTurnBothKeepTheirNewDistances)
+{
+    Place({10, 20, 30, 40});
+    for (const int channel : {0, 1, 2})
+        Group(channel, 3);
+
+    MoveAlone(0, 25, Qt::AltModifier);
+    MoveAlone(2, 12, Qt::ShiftModifier);
+    EXPECT_EQ(FirstFour(), (std::vector{25, 20, 12, 40}));
+    EXPECT_EQ(LinkSwitch(0), 1);
+    EXPECT_EQ(LinkSwitch(2), 1);
+
+    Drag(1, 25);
+    EXPECT_EQ(FirstFour(), (std::vector{30, 25, 17, 40}));
+}
